The fast pixel contact search works on 64-row words, but the tests reach the word boundaries only through random pictures. Check that it reports the exact point for a lone shared pixel around those boundaries, and no contact when the pixels miss by one row.

The random comparison ends with two guards on `contacts`, more than 300 and fewer than 2700. They show that both outcomes are well represented, but not where the contacts lie. A mask packs 64 rows of a column into one word, so the risky rows are those on either side of a multiple of 64. In a densely filled picture an earlier pixel usually gives the contact first, so a mistake at such a row could probably stay hidden, or show up only as a failing round that is hard to read.

I want fixed inputs whose answer can be worked out by hand. Each picture gets one solid pixel, so no other pixel can supply the contact. More random rounds would raise the odds of hitting a boundary without guaranteeing it, and would still name no expected row. A small `dotPicture` helper beside `textureOf` keeps the setup short. It relies on `allocate` leaving the other pixels transparent, which is probably so but worth confirming.

The solid pixel sits at rows 0, 63, 64, 127 and 128 of a 130-row picture. The second picture is taller by a shift of 0, 1, 63 or 64 rows and is placed that many rows higher, so with any shift but 0 the overlap starts at a different row of each mask. With row 64 and shift 63, the second pixel is at row 127 of its own picture. Placed at y = -63, it lands on level row 64, and the expected contact is (1, 64). Today no fixed expectation exists for that input here.

Finding the contact is only half the check, because a search that misaligned the two columns could also report one wrongly. The same pair is therefore tried with the second picture one row lower. In the example its pixel then lies at level row 65 while the first stays at 64, so the search must return false. Each failure message carries the row and the shift, which is enough to rebuild the case.

@@ -30,6 +30,14 @@
             const int a = unit(rng) < solidShare ? alphas[3 + pick(rng) % 3] : alphas[pick(rng) % 3];
             pixels.setColor(x, y, ofColor(x & 255, y & 255, 7, a));
         }
+    return pixels;
+}
+
+// A transparent picture with one solid pixel at (x, y).
+ofPixels dotPicture(int width, int height, int x, int y) {
+    ofPixels pixels;
+    pixels.allocate(width, height);
+    pixels.setColor(x, y, ofColor(0, 0, 0, 255));
     return pixels;
 }
 
@@ -77,6 +85,24 @@
     // Guards the generator: both outcomes must be well represented.
     EXPECT_GT(contacts, 300);
     EXPECT_LT(contacts, 2700);
+}
+
+// One shared pixel on either side of the 64-row word boundaries is found at
+// its exact place, also when the overlap starts at different rows of the masks.
+TEST(PixelMask, FindsALonePixelAroundTheWordBoundaries) {
+    for (int row : {0, 63, 64, 127, 128})
+        for (int shift : {0, 1, 63, 64}) {
+            const ofTexture ta = textureOf(dotPicture(3, 130, 1, row), "a");
+            const ofTexture tb = textureOf(dotPicture(3, 130 + shift, 2, row + shift), "b");
+            const PlacedPicture a{ta, 0, 0, 3, 130};
+            const PlacedPicture onto{tb, -1, -shift, 3, 130 + shift};
+            const PlacedPicture below{tb, -1, 1 - shift, 3, 130 + shift};
+            int x = -1, y = -1;
+            EXPECT_TRUE(maskPixelContact(a, onto, x, y)) << "row " << row << " shift " << shift;
+            EXPECT_EQ(1, x) << "row " << row << " shift " << shift;
+            EXPECT_EQ(row, y) << "row " << row << " shift " << shift;
+            EXPECT_FALSE(maskPixelContact(a, below, x, y)) << "row " << row << " shift " << shift;
+        }
 }
 
 TEST(PixelMask, MissingPicturesAndEmptyOverlapsNeverTouch) {
